In the other-documents import conditions dialog, ticking 「取收銀台最後單號」 while the cash register field is blank gives no sign that a register is needed. The user learns nothing from these two controls, although a last receipt cannot be looked up without a register to take it from.

The dialog should say so next to the controls as soon as the combination arises, and stop saying so once a register is entered or the box is unticked. A register of blanks alone counts as missing. Reopening the dialog must start without the message. What OK does and which conditions are sent must not change.

The last-receipt check and the register field depend on each other, but the present constructor treats them as unrelated. It creates `lastReceiptCheck` with a fixed caption, gives it an object name, and connects nothing to it or to `registerEdit`. A user can therefore ask for the last receipt of a register, leave the register blank, and see a dialog that looks complete. The missing value is only noticed later, if at all.

The checks that run at OK are shared by the four document imports, and they include register rules for this one. However, `ConditionField`, which tells the dialog where to put the focus after a refusal, has only `Branch`, `StartNumber`, `StartDate` and `EndDate`. A refusal about the register therefore cannot send the user to the register field. That makes it more useful for this dialog to point at the field itself, before OK is pressed.

I want the message to appear in the controls involved, not in another message box. A box from this class would probably duplicate whatever the shared check says, and it would interrupt a user who ticks the check first and fills in the register second, which is a perfectly good order. Moving the focus to the register on a tick has the same fault, because it takes control away from somebody who is still working through the fields. A passive reminder avoids both problems and leaves the OK path alone.

A separate label is the obvious alternative, since the start date already has one as its trailing control. I decide against it because I would have to rely on how `layOut` sizes a trailing control next to a narrow field, or add a row that stays empty most of the time. The check box has its own caption, and its row is 300 wide, so the caption can carry the reminder without moving anything. The comment above the `layOut` call should mention this, so that nobody narrows the row later without thinking of the longer text.

The reminder has two parts. The caption becomes 「取收銀台最後單號 (請輸入機台)」, which says what to do, and the register field gets the placeholder 「必填」, which marks where to do it. The placeholder alone is not enough, because a line edit paints it only while its text is empty. With two spaces typed in the field the placeholder is hidden, but the caption still carries the message.

Blank has to mean the same thing here as it does for the conditions. They carry the register as untrimmed Big5 bytes, and the checks trim for themselves. I therefore put the encoding into one small function, `registerBytes`, use it in `addOwnConditions`, and let the reminder trim its result. For a register of two spaces, `mach_no` still receives both spaces, exactly as now, while the reminder treats the field as missing. A full-width space is not removed by the byte trimming, so it counts as typed text. The shared check probably sees it the same way, since it also works on the bytes.

Take an empty register and a tick on the check box. Under the present lines the caption stays 「取收銀台最後單號」 and the register field stays plainly empty. Under the new lines `toggled` fires, `registerMissing` returns true, and both parts of the reminder appear. If the user then types `01`, `textChanged` fires on the first character, the trimmed bytes are no longer empty, and both controls return to their ordinary look. In the other order, with `01` typed first and the check ticked afterwards, the reminder never appears.

Both signals are needed, because either control can create the combination or resolve it. One lambda serves both connections and recomputes the state from the controls, so there is no extra flag that could fall out of step. It uses `this` as the context object, and it reads only the two members that are initialised before the constructor body runs. The reminder does not look at the document kind. I keep it to the one fact that holds by itself, that a last receipt needs a register, and leave any rule about kinds to the shared checks.

Resetting needs a little care. `resetOwnFields` now clears the register first and unticks the check second. With the connections in place, a dialog that was closed with `01` and a tick would raise the reminder on the clear and withdraw it on the untick. The end state would be right, but the intermediate step is pointless. If the check is unticked first, the reminder is not raised at any point during the reset, and the fields end with the same values as before.

A test should find `CheckBox1` and `mach_no` and pin down four states: ticked with an empty register, ticked with spaces only, ticked with `01`, and unticked again with an empty register. The first two show the longer caption, and the last two show the plain caption and an empty placeholder. It should also show the dialog again after leaving it with the reminder up, and expect the plain caption. Finally, it should read `conditions()` with two spaces in the register and find them unchanged in `mach_no`, with `lastReceipt` still following the check, because the reminder must not influence what is sent.

@@ -3,6 +3,9 @@
  * field and a last-receipt check, laying every row out in a single layOut call. Each showing
  * resets these through resetOwnFields, and addOwnConditions adds the chosen kind, the register
  * bytes and the check to the conditions.
+ *
+ * The last receipt is a register's, so while the check is on and the register is blank, both
+ * controls carry a reminder. It blocks nothing: refusing is left to the checks at OK.
  */
 #include "productlabels/widgets/OtherDocumentsImportDialog.h"
 
@@ -28,6 +31,34 @@
     return radio;
 }
 
+constexpr char lastReceiptCaption[] = "取收銀台最後單號";
+// The same caption while the register it needs is missing.
+constexpr char lastReceiptReminder[] = "取收銀台最後單號 (請輸入機台)";
+// Shown in the empty register field along with the reminder.
+constexpr char registerRequired[] = "必填";
+
+// The register as the conditions carry it: Big5 bytes as typed, not trimmed.
+QByteArray registerBytes(const QLineEdit *registerEdit)
+{
+    return Big5::encode(registerEdit->text()).bytes;
+}
+
+// Whether the last receipt is asked for without a register to take it from. Blanks alone name no
+// register.
+bool registerMissing(const QCheckBox *lastReceiptCheck, const QLineEdit *registerEdit)
+{
+    return lastReceiptCheck->isChecked() && registerBytes(registerEdit).trimmed().isEmpty();
+}
+
+// Puts the reminder on both controls or takes it off again, from what they hold now. The caption
+// says it even when typed blanks hide the field's placeholder.
+void updateRegisterReminder(QCheckBox *lastReceiptCheck, QLineEdit *registerEdit)
+{
+    const bool missing = registerMissing(lastReceiptCheck, registerEdit);
+    lastReceiptCheck->setText(QString::fromUtf8(missing ? lastReceiptReminder : lastReceiptCaption));
+    registerEdit->setPlaceholderText(missing ? QString::fromUtf8(registerRequired) : QString());
+}
+
 } // namespace
 
 // The choices are made in their tab order, which is also their order on screen: A, D, B, C.
@@ -39,15 +70,20 @@
     , wholesaleRadio(kindChoice(DocumentKind::WholesaleShipment, "RadioButton2", 216, kindGroup))
     , consignmentRadio(kindChoice(DocumentKind::ConsignmentShipment, "RadioButton3", 320, kindGroup))
     , registerEdit(textField("mach_no", DocumentFieldBytes::cashRegister))
-    , lastReceiptCheck(new QCheckBox(QStringLiteral("取收銀台最後單號"), this))
+    , lastReceiptCheck(new QCheckBox(QString::fromUtf8(lastReceiptCaption), this))
 {
     lastReceiptCheck->setObjectName(QStringLiteral("CheckBox1"));
+    // Either control can bring the reminder up or settle it, so both are watched.
+    const auto updateReminder = [this] { updateRegisterReminder(lastReceiptCheck, registerEdit); };
+    connect(lastReceiptCheck, &QCheckBox::toggled, this, updateReminder);
+    connect(registerEdit, &QLineEdit::textChanged, this, updateReminder);
     // Both dates take today's date on a double-click, as the hint label says.
     startDateEdit->setTodayOnDoubleClick(&clock);
     endDateEdit->setTodayOnDoubleClick(&clock);
     auto *todayHint = new QLabel(QStringLiteral("今日(雙擊滑鼠)"), this);
     // The kind group is a 50-high caption-less row. The hint is the start date's trailing control
-    // and, being a label, takes no tab stop.
+    // and, being a label, takes no tab stop. The last-receipt check is 300 wide to leave room for
+    // the reminder its caption can carry.
     layOut({{QString(), kindGroup, 422, nullptr, QString(), 50},
             {QStringLiteral("打單 - 店名"), branchBox, 110},
             {QStringLiteral("起始單號"), startNumberEdit, 150},
@@ -69,8 +105,9 @@
 
 void OtherDocumentsImportDialog::resetOwnFields()
 {
+    // The check goes first: clearing the register under a set check would bring the reminder up.
+    lastReceiptCheck->setChecked(false);
     registerEdit->clear();
-    lastReceiptCheck->setChecked(false);
     purchaseOrderRadio->setChecked(true);
 }
 
@@ -89,6 +126,6 @@
             conditions.kind = kind;
         }
     }
-    conditions.mach_no = Big5::encode(registerEdit->text()).bytes;
+    conditions.mach_no = registerBytes(registerEdit);
     conditions.lastReceipt = lastReceiptCheck->isChecked();
 }
